The AVX-512 copy and the two overlapping moves each spell out their own loop over destination-aligned lines. The four-vector block appears three times and the distance to the next cache line is worked out separately in each kernel. The overlapping moves are only correct if a block is loaded completely before any of it is stored, so that rule should stand in one place instead of being repeated by hand. Please rewrite the copy, move and fill kernels on common building blocks. Signatures, the resulting bytes and the accepted counts must stay as they are.

The three kernels that move data do nearly the same work. `vector_copy_avx512` stores one unaligned vector, advances to the destination's next line boundary, and then runs a 256-byte block loop, a single-vector loop and a masked tail. `move_up_avx512` runs the same block and vector loops with offsets instead of moving pointers, and `move_down_avx512` runs them from the end. Each loop carries its own four loads and four aligned stores.

The repetition matters most for the moves. When source and destination overlap, a block is only correct if all four vectors are loaded before the first one is stored. Today that holds because each loop happens to be written that way, and someone tuning one of them has to remember the rule again. I want the block to exist once, with the rule stated beside it.

So I start with `copy_block`, which loads four vectors and then stores four. Because no store happens before the last load, the order of the stores within a block cannot affect the result. `move_down_avx512` currently stores its block from the highest vector to the lowest, while a shared block stores from the lowest to the highest. Both leave the same 256 bytes, so one helper serves both directions.

On top of that come two passes, `lines_up` and `lines_down`, because the direction between blocks does matter. With the source above the destination, each line must be moved before higher ones, and with the source below it, the reverse. I considered one pass with a direction parameter, but it would need two different loop conditions and two different steps, so it would only hide two loops inside one function. Two short passes are easier to check against the overlap argument.

It is tempting to go further and let `move_up_avx512` call the copy kernel, but that would be wrong. The copy stores its first vector at once. Take a source 5 bytes above the destination and a destination 16 bytes into its line: the next load starts at source offset 48, which is destination offset 53, inside the 64 bytes just written. The move therefore has to keep loading `first` and `last` up front and storing them after the lines, and only the pass between them can be shared.

The alignment arithmetic becomes `to_next_line`, which gives 1 to 64 and returns a full 64 for a pointer already on a boundary. That is the value the copy, the fill and `move_down_avx512` use now. `move_up_avx512` is the exception: it turns 64 back into 0 and so moves the line at offset 0 in the loop, although `first` is stored over exactly those bytes afterwards. Starting at 64 is safe there, because `first` was loaded before any store and covers offsets 0 to 63.

The `high` bound in `move_up_avx512` is not needed either. The pass only visits line-aligned destination offsets, so a whole vector fits below `count` exactly when it fits below the last line boundary. Passing `count` as the limit stops at the same offset, and the remaining bytes, fewer than 64, are covered by `last`. `move_down_avx512` still has to compute its upper boundary, because that is where its aligned stores begin.

Take a copy of 300 bytes to a destination 16 bytes into its line. Today `skip` is 48, which leaves 252 bytes: too few for a block, enough for three single vectors, and then 60 bytes go out under a mask. With the shared pass, `at` starts at 48, a block would end at 304 and does not fit, three vectors bring `at` to 240, and `copy_masked` handles the same 60 bytes. The stores are the same ones in the same order.

Now take an upward move of 300 bytes to a line-aligned destination. Today `at` is reset to 0 and `high` is 256, so one block writes offsets 0 to 255, and then `first` rewrites 0 to 63 and `last` writes 236 to 299. After the rewrite, `at` starts at 64, three single vectors write 64 to 255, and the same two end vectors follow. The final bytes are identical, and offsets 0 to 63 are written once instead of twice. The cost is that this particular size takes three loop steps where it took one block; for long moves that difference should hardly count, though I have no measurement of it.

The masked ends are the other repeated piece. The copy builds a mask and does a masked load and store in two places, and the fill does a masked store in two places. `copy_masked` and `store_masked` take a byte count and build the mask from `first_bytes`, so a count of 0 still gives an empty mask and touches nothing. The check before the tail stays, so a copy or fill that ends on a line boundary still skips it.

The fill has no source, so it keeps its own store loop and only takes over `to_next_line` and `store_masked`. Its comment about the pattern's phase refers to `skip`, which no longer exists, so it has to speak of the distance from `dst` to `at` instead. The reasoning itself still holds: with a 4-byte-aligned destination, that distance is a multiple of 4. The new helpers all carry `ZQ_TARGET_AVX512`, since the library is otherwise compiled for the x86-64-v3 baseline.

No caller has to change, because names and parameters are untouched. `move_down_avx512` keeps its documented minimum of 128 bytes, and the copy and fill still accept counts below 64. A test should pin the bytes of both moves for every destination offset within a line, with overlap distances such as 1, 63, 64 and 255 and with counts on both sides of a block boundary. The line-aligned destination deserves a case of its own for the upward move, because that is where the starting offset changes. For the copy and the fill, guard bytes around the range should show that the masked tail stays within the count.

@@ -21,33 +21,53 @@
 ZQ_TARGET_AVX512 inline void store_aligned(uint8_t* p, __m512i v) { _mm512_store_si512(p, v); }
 ZQ_TARGET_AVX512 inline __mmask64 first_bytes(size_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
 
+// The ragged ends: n bytes (fewer than 64) stored or copied under a mask.
+ZQ_TARGET_AVX512 inline void store_masked(uint8_t* p, __m512i v, size_t n) {
+  _mm512_mask_storeu_epi8(p, first_bytes(n), v);
+}
+ZQ_TARGET_AVX512 inline void copy_masked(const uint8_t* src, uint8_t* dst, size_t n) {
+  const __mmask64 m = first_bytes(n);
+  _mm512_mask_storeu_epi8(dst, m, _mm512_maskz_loadu_epi8(m, src));
+}
+
+// The distance from p to the next cache line, 1 to 64 (64 when p starts one).
+ZQ_TARGET_AVX512 inline size_t to_next_line(const uint8_t* p) {
+  return kVector - reinterpret_cast<uintptr_t>(p) % kVector;
+}
+
+// One block to a line-aligned dst. All of it is loaded before any of it is
+// stored: the overlapping moves rely on that.
+ZQ_TARGET_AVX512 inline void copy_block(const uint8_t* src, uint8_t* dst) {
+  const __m512i a = load(src), b = load(src + kVector), c = load(src + 2 * kVector), d = load(src + 3 * kVector);
+  store_aligned(dst, a);
+  store_aligned(dst + kVector, b);
+  store_aligned(dst + 2 * kVector, c);
+  store_aligned(dst + 3 * kVector, d);
+}
+
+// Moves the whole lines between the offsets `at` (where a line of dst starts)
+// and `end`, upwards; returns the offset behind the last line moved.
+ZQ_TARGET_AVX512 inline size_t lines_up(const uint8_t* src, uint8_t* dst, size_t at, size_t end) {
+  for (; at + kBlock <= end; at += kBlock) copy_block(src + at, dst + at);
+  for (; at + kVector <= end; at += kVector) store_aligned(dst + at, load(src + at));
+  return at;
+}
+
+// The same downwards from `end` (where a line of dst ends) to `low`.
+ZQ_TARGET_AVX512 inline void lines_down(const uint8_t* src, uint8_t* dst, size_t low, size_t end) {
+  for (; end >= low + kBlock; end -= kBlock) copy_block(src + end - kBlock, dst + end - kBlock);
+  for (; end >= low + kVector; end -= kVector) store_aligned(dst + end - kVector, load(src + end - kVector));
+}
+
 }  // namespace
 
 // Forwards: the first vector unaligned, then 256-byte blocks and vectors to
 // the destination's cache lines, the last up to 63 bytes masked.
 ZQ_TARGET_AVX512 void vector_copy_avx512(const uint8_t* src, uint8_t* dst, size_t count) {
-  if (count < kVector) {
-    const __mmask64 m = first_bytes(count);
-    _mm512_mask_storeu_epi8(dst, m, _mm512_maskz_loadu_epi8(m, src));
-    return;
-  }
+  if (count < kVector) return copy_masked(src, dst, count);
   store(dst, load(src));
-  const size_t skip = kVector - reinterpret_cast<uintptr_t>(dst) % kVector;  // 1 to 64
-  src += skip;
-  dst += skip;
-  count -= skip;
-  for (; count >= kBlock; count -= kBlock, src += kBlock, dst += kBlock) {
-    const __m512i a = load(src), b = load(src + kVector), c = load(src + 2 * kVector), d = load(src + 3 * kVector);
-    store_aligned(dst, a);
-    store_aligned(dst + kVector, b);
-    store_aligned(dst + 2 * kVector, c);
-    store_aligned(dst + 3 * kVector, d);
-  }
-  for (; count >= kVector; count -= kVector, src += kVector, dst += kVector) store_aligned(dst, load(src));
-  if (count > 0) {
-    const __mmask64 m = first_bytes(count);
-    _mm512_mask_storeu_epi8(dst, m, _mm512_maskz_loadu_epi8(m, src));
-  }
+  const size_t at = lines_up(src, dst, to_next_line(dst), count);
+  if (at < count) copy_masked(src + at, dst + at, count - at);
 }
 
 // An overlapping move with the source below the destination (count of at
@@ -59,17 +79,8 @@
 // lines gave them.
 ZQ_TARGET_AVX512 void move_down_avx512(const uint8_t* src, uint8_t* dst, size_t count) {
   const __m512i first = load(src), last = load(src + count - kVector);
-  const size_t low = kVector - reinterpret_cast<uintptr_t>(dst) % kVector;  // 1 to 64
-  size_t end = count - (reinterpret_cast<uintptr_t>(dst) + count) % kVector;
-  for (; end >= low + kBlock; end -= kBlock) {
-    const __m512i d = load(src + end - kVector), c = load(src + end - 2 * kVector);
-    const __m512i b = load(src + end - 3 * kVector), a = load(src + end - 4 * kVector);
-    store_aligned(dst + end - kVector, d);
-    store_aligned(dst + end - 2 * kVector, c);
-    store_aligned(dst + end - 3 * kVector, b);
-    store_aligned(dst + end - 4 * kVector, a);
-  }
-  for (; end >= low + kVector; end -= kVector) store_aligned(dst + end - kVector, load(src + end - kVector));
+  const size_t end = count - (reinterpret_cast<uintptr_t>(dst) + count) % kVector;  // the last line's end
+  lines_down(src, dst, to_next_line(dst), end);
   store(dst + count - kVector, last);
   store(dst, first);
 }
@@ -79,18 +90,7 @@
 // start upwards. A line's source lies above every line stored before it.
 ZQ_TARGET_AVX512 void move_up_avx512(const uint8_t* src, uint8_t* dst, size_t count) {
   const __m512i first = load(src), last = load(src + count - kVector);
-  const size_t high = count - (reinterpret_cast<uintptr_t>(dst) + count) % kVector;  // the last line's end
-  size_t at = kVector - reinterpret_cast<uintptr_t>(dst) % kVector;                // the first line's start
-  if (at == kVector) at = 0;
-  for (; at + kBlock <= high; at += kBlock) {
-    const __m512i a = load(src + at), b = load(src + at + kVector);
-    const __m512i c = load(src + at + 2 * kVector), d = load(src + at + 3 * kVector);
-    store_aligned(dst + at, a);
-    store_aligned(dst + at + kVector, b);
-    store_aligned(dst + at + 2 * kVector, c);
-    store_aligned(dst + at + 3 * kVector, d);
-  }
-  for (; at + kVector <= high; at += kVector) store_aligned(dst + at, load(src + at));
+  lines_up(src, dst, to_next_line(dst), count);  // `last` covers what is left
   store(dst, first);
   store(dst + count - kVector, last);
 }
@@ -101,13 +101,9 @@
 // pattern stays in step), the last up to 63 bytes masked.
 ZQ_TARGET_AVX512 void vector_fill_avx512(uint8_t* dst, size_t count, uint32_t pattern) {
   const __m512i v = _mm512_set1_epi32(int(pattern));
-  if (count < kVector) {
-    _mm512_mask_storeu_epi8(dst, first_bytes(count), v);
-    return;
-  }
+  if (count < kVector) return store_masked(dst, v, count);
   store(dst, v);
-  const size_t skip = kVector - reinterpret_cast<uintptr_t>(dst) % kVector;
-  uint8_t* at = dst + skip;
+  uint8_t* at = dst + to_next_line(dst);
   uint8_t* const end = dst + count;
   for (; size_t(end - at) >= kBlock; at += kBlock) {
     store_aligned(at, v);
@@ -117,9 +113,9 @@
   }
   for (; size_t(end - at) >= kVector; at += kVector) store_aligned(at, v);
   if (at < end) {
-    // The pattern's phase at `at` is that at dst: skip is a multiple of 4
+    // The pattern's phase at `at` is that at dst: at - dst is a multiple of 4
     // for 32-bit fills, and byte fills repeat one byte.
-    _mm512_mask_storeu_epi8(at, first_bytes(size_t(end - at)), v);
+    store_masked(at, v, size_t(end - at));
   }
 }
 
